The safety_shots program takes an output folder and always produces its whole set of pictures. Someone who has reworded one message, or wants another look at one dialog, has to redraw the lot, including the main window picture with its real start-up.

Let the user name the wanted pictures after the folder, by file name with or without the .png ending, with * and ? as wildcards. Those pictures alone are then drawn. A name that fits no picture should be reported together with the names that exist, and the exit code should be 1. Without names, everything is drawn as today.

Today main hands argc and argv to ShotRun and never looks at them again. The opening comment documents a single optional argument, the folder, and ShotRun reads that from the first argument. Anything after the folder is silently ignored, so there is no way to ask for less than the full set of pictures.

The full set is more than most reviews need. A reviewer checking one message box gets both backup dialogs, the file dialogs, the other messages and the progress window as well. The most expensive part is probably the main window picture, because it is the one that goes through a real start-up on a packed archive.

Take the arguments "/tmp/shots msg_import_none". Under the present lines the second word has no effect: every picture is drawn, and the exit code is 0 if they all succeed. With names honoured, the same command draws msg_import_none.png alone, because the name with .png appended matches that file and no other. The backup dialogs, the file dialogs, the start-up and the progress window are all passed over.

I put the selection into a small class, ShotChoice, whose wants() is asked before each picture. The alternative is a table of all pictures with a function for each, filtered before anything is drawn. That would restructure the whole of main for little gain, since the dialogs and messages already sit in lists that carry their file names. A question asked at each place where a picture is made leaves the drawing steps and their order alone.

The name to match on is already there: every picture has a PNG file name that is passed to SaveShot, and SaveShot prints the path on each run. Using that name means that the user learns nothing new and that I keep no second set of identifiers. The .png ending is optional because it is the same for all of them and tiresome to type.

For wildcards I use QDir::match, which comes with Qt and whose header this program already relies on. It anchors the pattern to the whole name and ignores letter case. So "msg_*" selects the messages, while "backup_dialog" selects backup_dialog.png and leaves out backup_dialog_in_backup.png. A plain substring test would have taken both, which is the wrong answer for someone who wants exactly one picture.

A mistyped name needs care, because with a filter alone it would draw nothing and still exit with 0. Take "/tmp/shots msg_imprt_none": the present lines ignore it and draw everything. With the new check no picture matches, "no such picture: msg_imprt_none" goes to stderr, the existing names follow, and the exit code is 1. If a correct name stands beside the wrong one, the correct picture is still drawn and the run still fails.

That report can only come at the end. wants() notes every name it is asked about, including the ones it declines, so after the progress window it has seen the complete set. Checking up front would need a separate list of names that could drift away from the pictures themselves. The delay costs little, since a run with only a wrong name draws nothing on its way to the report.

The report feeds into ok in the same order as SaveShot does, with the call to the left of &&. A picture that failed to save therefore does not suppress the message about an unknown name. The comment above main says that the exit code is 0 only if every step that reports into ok succeeded. That sentence stays true, and I extend it to say that an unmatched name counts as a failed step.

The two backup dialog pictures share one TForm21, and the second depends on run.ctx.openedBackup. I guard each picture separately, so each must call prepareDialog itself, as both already do. The assignment of openedBackup stays outside the guards, so the context is in the same state for whatever follows, whichever of the two was chosen. The final form.hide() also stays unconditional, because hiding a widget that was never shown is harmless.

In the two loops a picture that is not wanted is skipped with continue as the first statement. For the file dialogs this means that no QFileDialog is built. For the messages, the shared box is not prepared or shown for that entry, and the next wanted message fills it through prepare() as usual.

The main window section is already a block of its own, so its opening brace can simply become the body of a condition. Its changes to the environment, the scripted mode and the context instance all sit inside that block, together with the steps that restore the last two. Skipping it leaves the context that ShotRun installed in place. The progress window sets its own text and bar values, so it does not depend on the start-up having run.

The choice has to be built after ShotRun. ShotRun takes argc by reference and passes it to QApplication, which removes the options Qt understands itself. Reading the names afterwards keeps such an option from being taken for a picture. The names begin at the argument after the folder, so the folder must be given when pictures are named, and the usage line in the opening comment says so.

A check of this should pin down four runs: a folder alone gives the full set, one exact name gives one file, "msg_*" gives the messages only, and an unknown name gives exit code 1 with the list on stderr. It is also worth drawing backup_dialog_in_backup.png alone, since the form is then shown for the first time with a backup already open. Any script that passes extra arguments after the folder would now have them read as names. I know of no such use, but the build files still have to be checked for one.

@@ -1,5 +1,6 @@
 // Pictures of the backup dialog, its save and open dialogs and its messages, for review (safety_shots
-// [folder]).
+// [folder [picture...]]). A picture is named by its file, with or without .png, and * and ? stand for
+// any characters and any one character. With no picture named, all are drawn.
 #include "Archive.h"
 #include "Backup.h"
 #include "ErrorUnit.h"
@@ -15,29 +16,86 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// The pictures named on the command line after the folder. None named means all of them.
+class ShotChoice {
+public:
+    ShotChoice(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i)
+            asked_ << QString::fromLocal8Bit(argv[i]);
+        unmatched_ = asked_;
+    }
+
+    // Whether the picture is to be drawn. It is asked for each picture, also for one that is then
+    // left out, so that reportUnmatched can tell which names there are.
+    bool wants(const QString& picture) {
+        known_ << picture;
+        bool wanted = asked_.isEmpty();
+        for (const QString& name : std::as_const(asked_)) {
+            if (QDir::match(name, picture) || QDir::match(name + QStringLiteral(".png"), picture)) {
+                unmatched_.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // After the last picture: true when every name asked for fitted one. Otherwise prints the names
+    // that did not, and those that exist.
+    bool reportUnmatched() const {
+        if (unmatched_.isEmpty())
+            return true;
+        for (const QString& name : unmatched_)
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& picture : known_)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
+        return false;
+    }
+
+private:
+    QStringList asked_;
+    QStringList unmatched_; // those of asked_ that have fitted no picture so far
+    QStringList known_;
+};
+
+} // namespace
 
 // Draws the backup dialog, the file dialogs, a series of message boxes, the main window of a run
 // on a backup and the progress window, and saves each as a PNG in the run's folder. Most states
 // are set by hand on the forms; only the main window picture goes through a real start-up with a
 // packed archive. That part switches the shared context and the scripted mode, and puts both back
 // before the progress window is drawn. The exit code is 0 only if every step that reports into ok
-// succeeded.
+// succeeded. When pictures are named on the command line, only those are drawn, and a name that fits
+// none counts as a failed step.
 int main(int argc, char** argv) {
     ShotRun run(argc, argv);
+    // Made after run, whose application has by then taken Qt's own options out of argv.
+    ShotChoice choice(argc, argv);
     bool ok = true;
 
     TForm21 form;
-    form.prepareDialog();
-    ShowSettled(&form);
-    // SaveShot stands left of && so that it runs even when an earlier picture failed. The same
-    // order is kept for the later ones.
-    ok = SaveShot(&form, run.folder, QStringLiteral("backup_dialog.png")) && ok;
+    if (choice.wants(QStringLiteral("backup_dialog.png"))) {
+        form.prepareDialog();
+        ShowSettled(&form);
+        // SaveShot stands left of && so that it runs even when an earlier picture failed. The same
+        // order is kept for the later ones.
+        ok = SaveShot(&form, run.folder, QStringLiteral("backup_dialog.png")) && ok;
+    }
     // Only the dialog's look depends on this path, and no archive is opened from it here.
-    // prepareDialog must run again to pick it up.
+    // prepareDialog must run after it to pick it up.
     run.ctx.openedBackup = QStringLiteral("/home/primarie/Salvari_Date/21122026_0.G21");
-    form.prepareDialog();
-    ShowSettled(&form);
-    ok = SaveShot(&form, run.folder, QStringLiteral("backup_dialog_in_backup.png")) && ok;
+    if (choice.wants(QStringLiteral("backup_dialog_in_backup.png"))) {
+        form.prepareDialog();
+        ShowSettled(&form);
+        ok = SaveShot(&form, run.folder, QStringLiteral("backup_dialog_in_backup.png")) && ok;
+    }
     form.hide();
 
     // The save and open dialogs as the program asks them.
@@ -47,6 +105,8 @@
         {QFileDialog::AcceptOpen, QStringLiteral("Alegeti o Salvare L416"), "open_vmg_dialog.png"},
     };
     for (const auto& [mode, caption, file] : dialogs) {
+        if (!choice.wants(QLatin1String(file)))
+            continue;
         // The picture's file name decides the filter: open_vmg_dialog.png offers *.416, the other
         // two *.G21.
         QFileDialog d(nullptr, caption, run.ctx.programFolder,
@@ -96,6 +156,8 @@
          "msg_import_none.png"},
     };
     for (const auto& [title, text, kind, buttons, file] : messages) {
+        if (!choice.wants(QLatin1String(file)))
+            continue;
         box->prepare(title, text, kind, buttons);
         ShowSettled(box);
         ok = SaveShot(box, run.folder, QLatin1String(file)) && ok;
@@ -105,7 +167,7 @@
     }
 
     // The main window of a run started on a backup file.
-    {
+    if (choice.wants(QStringLiteral("main_window_in_backup.png"))) {
         // From here a message raised during the start is answered by Seams and does not wait for a
         // user.
         Seams::setScripted(true);
@@ -147,12 +209,16 @@
         Seams::setScripted(false);
     }
 
-    TContor* progress = TContor::instance();
-    progress->Descr->setText(QStringLiteral("Salvez datele..."));
-    // Three steps of seven fill the bar to about 42 percent, a state caught midway through a save.
-    progress->Bar->setMaximum(7);
-    progress->Bar->setValue(3);
-    ShowSettled(progress);
-    ok = SaveShot(progress, run.folder, QStringLiteral("progress_saving.png")) && ok;
+    if (choice.wants(QStringLiteral("progress_saving.png"))) {
+        TContor* progress = TContor::instance();
+        progress->Descr->setText(QStringLiteral("Salvez datele..."));
+        // Three steps of seven fill the bar to about 42 percent, a state caught midway through a save.
+        progress->Bar->setMaximum(7);
+        progress->Bar->setValue(3);
+        ShowSettled(progress);
+        ok = SaveShot(progress, run.folder, QStringLiteral("progress_saving.png")) && ok;
+    }
+    // Only here has choice been asked about every picture.
+    ok = choice.reportUnmatched() && ok;
     return ok ? 0 : 1;
 }
